The accessibility tests check only a sample of how the controls react. Among the option marks, just the 8-colour key is typed, just two marks are pressed through the interface, and the link between a mark and its label is checked for the duplicates line alone. The sound button is only ever switched off, and no palette peg is pressed through the interface. A control that announces a dead key, or a press that does nothing, could slip through. Please cover every option mark by key, press and label, the sound button in both directions, and filling a row through the pegs.

The test of the option marks works from a table of five entries: r8, r6, r4, rd and r12. Each entry carries a role, a name and a key. What the test does with the marks afterwards is much narrower. It types Qt::Key_8, presses rd and r4 through the interface, and compares the combined state with "10000" and then "00110". The keys 6, 4, D and B are never typed at that point, and r8, r6 and r12 are never pressed through their interface.

The relation check has the same shape. Its comment promises that each mark is labelled by the label of its line, but the lines below it ask only rd for its Label relation and only ld for its Labelled relation. If the pairing of r12 with l12 were wrong, this check would still pass, although its comment claims otherwise. I want the assertions to match the comment.

The sound button is pressed once, and the test sees game.ton and the checked state go false. That proves one direction only. A press that always switched sound off, instead of toggling it, would satisfy those lines. The announced key of the button is not exercised there either, so a key that does nothing would go unnoticed.

The cause is the same in all of these places: the tests compare what the interface says, but seldom follow it up by doing what it says. I therefore want a small helper beside press that reads the Accelerator text of a control and types it into Form1. If the announced text and the key that really works ever drift apart, the test then fails, whereas a hard-coded Qt::Key_8 only proves that this one key works.

The helper requires exactly one character and types it in lower case, because that is what a player produces without Shift. For rd the text is "D", so the window receives "d"; for r8 it is "8" both ways. The length check also settles where the helper may be used: a named key such as Esc is not a single character, so the helper fails on it instead of typing three letters. Replacing the Qt::Key_8 call with this helper keeps the same "10000" expectation.

For the marks I use one list of steps and run it twice, first with press and then with the key helper. The steps begin after the existing "00110" check, which means 4 colours with duplicates allowed. Pressing r8 must give "10010", then r6 "01010", then r4 "00110". Pressing rd gives "00100" and a second press gives "00110" again; r12 gives "00111" and then "00110". The present lines stop at "00110" and try none of these transitions.

The list ends in the state in which it begins, and that is deliberate. The second pass can expect the same strings, and the assertions that follow on doppelt, acht and the "5" of Label6 still hold without any change. They even gain a little, since they now also confirm that the two passes left the settings where they were.

Inside the loop I also compare game.letzte with the last character of the expected string: 11 when the r12 mark is checked, 12 when it is not. Label6 is compared with game.difficulty(), which is declared as the difficulty number for the current settings. Without these two checks, a mark could show a state that the rules do not share. Writing out a difficulty figure for every step would instead copy the formula into the test by hand.

For the relations, the table needs to know the label of each mark, so Mark gets a second member pointer next to the first. The alternative is to copy the rd lines four more times, which would be longer and easy to get wrong in one of the copies. With the label in the table, the same two lookups run for all five lines, and each failure message carries the name of the mark.

On the title strip I press the sound button a second time and expect ton and the checked state to be true again, then type its key and expect both to be false. I leave the minimise and close pictures alone, because acting on them minimises the window or starts the close sequence, which says nothing about a checked state. The test also ends with sound off, exactly as it does now.

The pegs need a test of their own, because they matter most to someone who plays through a screen reader. Program::place clicks a peg with the mouse, so it does not show that the action interface works for a peg. The new test presses the four pegs of turned() one after another. After the first press the board must read "Reihe 1: " with one colour, and after the fourth it must read all four colours followed by " – 0 grün, 4 gelb". It also checks gitter[1][i] each time, so the spoken line and the rules' grid are both pinned.

Timing is the one delicate point there. The press helper waits 50 ms, while a peg slides in several steps, and the slide is probably finished before the action returns. I do not want to rely on that, so the test waits until no peg slides and the count from zeile and spalte has reached i + 1. After the fourth peg, zeile is 2 and spalte is 0, which gives 4, so the same expression covers the change of row. The row differs from the code, so the final check that the game still runs is correct.

@@ -55,6 +55,14 @@
     QTest::qWait(50);
 }
 
+// Types the key the interface gives for the control, as a player does without Shift.
+void typeKeyOf(QObject* control)
+{
+    const QString key = ia(control)->text(QAccessible::Accelerator);
+    ASSERT_EQ(key.size(), 1);
+    QTest::keyClicks(Form1, key.toLower());
+}
+
 class AccessibleTest : public ::testing::Test {
 protected:
     static TForm1& f() { return *Form1; }
@@ -67,6 +75,7 @@
 
 struct Mark {
     TImage* TForm1::*mark;
+    TLabel* TForm1::*label;
     QAccessible::Role role;
     const char* name;
     const char* key;
@@ -80,11 +89,11 @@
 {
     program.showAndSettle();
     const Mark marks[] = {
-        {&TForm1::r8, QAccessible::RadioButton, "8 Farben verwenden", "8"},
-        {&TForm1::r6, QAccessible::RadioButton, "6 Farben verwenden", "6"},
-        {&TForm1::r4, QAccessible::RadioButton, "4 Farben verwenden", "4"},
-        {&TForm1::rd, QAccessible::CheckBox, "Doppelte Farben erlauben", "D"},
-        {&TForm1::r12, QAccessible::CheckBox, "Blo\u00df 11 Zeilen", "B"},
+        {&TForm1::r8, &TForm1::l8, QAccessible::RadioButton, "8 Farben verwenden", "8"},
+        {&TForm1::r6, &TForm1::l6, QAccessible::RadioButton, "6 Farben verwenden", "6"},
+        {&TForm1::r4, &TForm1::l4, QAccessible::RadioButton, "4 Farben verwenden", "4"},
+        {&TForm1::rd, &TForm1::ld, QAccessible::CheckBox, "Doppelte Farben erlauben", "D"},
+        {&TForm1::r12, &TForm1::l12, QAccessible::CheckBox, "Blo\u00df 11 Zeilen", "B"},
     };
     const auto checked = [&] {
         std::string s;
@@ -102,23 +111,39 @@
         EXPECT_EQ(i->text(QAccessible::Accelerator), QString::fromLatin1(m.key));
     }
     EXPECT_EQ(checked(), "01000");  // 6 colours, no duplicates, 12 rows
-    QTest::keyClick(&f(), Qt::Key_8);
+    typeKeyOf(f().r8);
     EXPECT_EQ(checked(), "10000");
     press(f().rd);
     press(f().r4);
     EXPECT_EQ(checked(), "00110");
+    // Every mark in turn, by its press and then by its key; the steps end where they begin.
+    const std::tuple<TImage*, const char*> steps[] = {
+        {f().r8, "10010"}, {f().r6, "01010"},  {f().r4, "00110"}, {f().rd, "00100"},
+        {f().rd, "00110"}, {f().r12, "00111"}, {f().r12, "00110"}};
+    for (const auto act : {press, typeKeyOf}) {
+        for (const auto& [mark, after] : steps) {
+            act(mark);
+            EXPECT_EQ(checked(), after) << qPrintable(nameOf(mark));
+            EXPECT_EQ(f().game.letzte, after[4] == '1' ? 11 : 12);
+            EXPECT_EQ(nameOf(f().Label6), QString::number(f().game.difficulty()));
+        }
+    }
     EXPECT_TRUE(f().game.doppelt);
     EXPECT_EQ(f().game.acht, 4);
     EXPECT_EQ(nameOf(f().Label6), QStringLiteral("5"));
     EXPECT_EQ(nameOf(f().Label3), QStringLiteral("Schwierigkeitsgrad:"));
 
     // Each mark is labelled by the label of its line.
-    const auto labelledBy = ia(f().rd)->relations(QAccessible::Label);
-    ASSERT_EQ(labelledBy.size(), 1);
-    EXPECT_EQ(labelledBy.first().first, ia(f().ld));
-    const auto labels = ia(f().ld)->relations(QAccessible::Labelled);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.first().first, ia(f().rd));
+    for (const Mark& m : marks) {
+        QAccessibleInterface* mark = ia(f().*m.mark);
+        QAccessibleInterface* label = ia(f().*m.label);
+        const auto labelledBy = mark->relations(QAccessible::Label);
+        ASSERT_EQ(labelledBy.size(), 1) << m.name;
+        EXPECT_EQ(labelledBy.first().first, label) << m.name;
+        const auto labels = label->relations(QAccessible::Labelled);
+        ASSERT_EQ(labels.size(), 1) << m.name;
+        EXPECT_EQ(labels.first().first, mark) << m.name;
+    }
 }
 
 // The title strip's pictures are buttons named by their hint; the sound button is checked
@@ -141,6 +166,13 @@
     EXPECT_FALSE(f().game.ton);
     EXPECT_FALSE(ia(f().laut)->state().checked);
     EXPECT_EQ(f().laut->pos(), before);
+    // A second press brings sound back; the button's key switches it as well.
+    press(f().laut);
+    EXPECT_TRUE(f().game.ton);
+    EXPECT_TRUE(ia(f().laut)->state().checked);
+    typeKeyOf(f().laut);
+    EXPECT_FALSE(f().game.ton);
+    EXPECT_FALSE(ia(f().laut)->state().checked);
     EXPECT_EQ(ia(f().XButton3)->role(), QAccessible::Button);
     EXPECT_EQ(nameOf(f().XButton3), QStringLiteral("Weiter"));
     EXPECT_EQ(ia(&f())->role(), QAccessible::Window);
@@ -228,6 +260,29 @@
     EXPECT_TRUE(nameOf(f().hig).isEmpty());
 }
 
+// A palette peg pressed through the interface goes into the next hole as a clicked one does,
+// and the board reads the row as it fills.
+TEST_F(AccessibleTest, PalettePegsPressedThroughTheInterfaceFillTheRow)
+{
+    program.showAndSettle();
+    program.toBoard();
+    program.start();
+    const Row row = turned();
+    for (int i = 0; i < 4; ++i) {
+        press(f().pegs()[row[i]]);
+        // The game starts at row 1, column 0; the fourth peg moves it on to row 2.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !f().flow.akt() && (f().game.zeile - 1) * 4 + f().game.spalte == i + 1;
+        }));
+        EXPECT_EQ(f().game.gitter[1][i], row[i]);
+        QString line = QStringLiteral("Reihe 1: ") + colours(row, i + 1);
+        if (i == 3)
+            line += QStringLiteral(" – 0 grün, 4 gelb");
+        EXPECT_EQ(boardChildren(), QStringList({line}));
+    }
+    EXPECT_TRUE(f().flow.lauf());
+}
+
 // The display-change notice is an alert that says what happened; its picture is the button
 // that closes it.
 TEST_F(AccessibleTest, NoticeIsAnAlertClosedThroughItsPicture)
